The tests of SystemProbeLinux read network, memory, battery and disk figures straight through their optionals. If the probe gives no answer where one is expected, the test runs into undefined behaviour instead of a failed check. The first entry of the real mount table is read just as blindly. An absent answer there should show up as an ordinary test failure. The tests should also pin down that a probe already in use stops giving cores, network, load, memory or battery once the system no longer tells them, because a stale figure would mislead the user.

SystemProbeLinux returns its network, memory, disk and battery figures as `std::optional`, and an empty one is a legitimate answer. The checks, however, go straight through them: `probe.network()->rx`, `probe.memory()->used`, `probe.battery()->fraction` and `disk->total` use `operator->` without first asking whether a value is there. On an empty optional that is undefined behaviour.

This matters most when the tests are needed. Suppose a change to the probe makes `network()` return `std::nullopt` for the interface table in the counters test. With the present lines, `EXPECT_EQ(probe.network()->rx, 1030)` reads storage that holds no `NetBytes`. The outcome may be a meaningless number in the message, a crash that takes the remaining tests of the process with it, or by bad luck something that looks plausible. None of these says that the figure is absent.

With the new lines the same fault is reported as what it is. The test takes the answer once into `network`, and `ASSERT_TRUE(network)` fails and leaves the test body before anything is dereferenced. When the probe works, `network->rx` is still compared with 1030 and `network->tx` with 204, so the expectations themselves do not change.

I use ASSERT rather than EXPECT for the presence check, because EXPECT would record the failure and then run into the same dereference on the next line. The price is that a missing network figure also skips the load and memory checks below it. I accept that, since the first failure already names the broken part. `probe.load()` and the comparison of `minutesToFull` with 75 need no guard of their own, because comparing an optional with a plain value is well defined when the optional is empty.

Calling `value()` instead of `->` would be a smaller alternative, as it throws on an empty optional and GoogleTest turns the exception into a failure. The message would then speak of a bad optional access without pointing at the check concerned. Keeping the answer in a local variable has a second advantage: the present battery checks call `battery()` anew for each field, whereas the new ones look at the fields of a single answer.

In the battery test the probe is asked again after each change of the files, so `battery` is a variable that is reassigned and asserted each time. The values stay as they are. With `charge_now` at 4000, `charge_full` at 5000 and `current_now` at 800, the remaining time is 1000 / 800 = 1.25 hours, which is the expected 75 minutes. After the status changes to Discharging, `charging` is false and `minutesToFull` is empty.

The checks on the real system have the same weakness. `here.disk("/")` is stored but never tested for presence, and `here.memory()` is called twice inside one comparison, so its total and its used bytes come from two separate readings. One stored answer, asserted first, removes both problems. The cores get the same treatment, because at present the check for emptiness looks at one vector while `[0]` indexes another that a second call returns.

The mount table needs a slightly different guard. `list()` returns a `Result`, whose accessors throw when it holds an error, so that case does not lead to undefined behaviour. An empty vector does, because `front()` is called on it, and so does an empty path, because `path.front()` is called on that. I therefore assert that the list is ok and not empty, and compare `path.substr(0, 1)` with a slash, which is well defined for an empty string too. The `readToEnd` checks below the memory check can stay as they are, since they also go through `Result`.

The other half of the subject is an answer that goes away while the probe lives. The class promises that every call reads anew, and a live display probably asks one probe again and again. A cached figure would then show a battery that is no longer there or a core that has been switched off. The tests should cover the move from a told figure to an absent one on the same object.

A new test first establishes that two cores, network, load and memory are told. It then rewrites `proc/stat` with only the `cpu0` line and expects one core whose total is 95, the sum of its first eight fields 10, 1, 20, 50, 5, 2, 3 and 4. Next, `proc/meminfo` shrinks to a bare `MemTotal`, after which memory must be empty. Finally, `proc/stat`, `proc/net/dev` and `proc/loadavg` are deleted, and cores, network and load must follow. Without the opening assertions, the later checks of network, load and memory could pass on a probe that never told those figures.

For the battery, the natural place is the end of the existing battery test. At that point `BAT0` has just given a valid answer, so deleting its folder from `power_supply` is the test's version of taking the battery out, and `probe.battery()` must be empty again. This needs a way to delete below the temporary root, so the fixture gets a small `remove` next to `file`. It uses `std::filesystem::remove_all`, which handles both a single file and a folder, and I include `<filesystem>` directly for it.

I keep to inputs whose outcome is settled by the documented interface or by the expectations already in these tests. A battery that reports a current of zero, or a memory table without `MemAvailable`, would be interesting as well, but what the probe should answer there still has to be checked, so I do not write an expectation for it. The opening comment says that figures are absent when their file is missing or lacks values, and I extend it to say that this also holds after an earlier call did tell them.

@@ -2,9 +2,12 @@
  * Feeds SystemProbeLinux hand-written proc and sys files under a temporary root and checks the
  * cores, network, load, memory and battery figures it derives. It also parses a hand-written
  * mountinfo through MountsLinux, and finally probes the real system. Optional figures are expected
- * to be absent when their file is missing or lacks values.
+ * to be absent when their file is missing or lacks values, even if an earlier call of the same
+ * probe did tell them.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fakes/CartellaTemporanea.h"
 #include "platform/linux/MountsLinux.h"
@@ -19,6 +22,8 @@
   void file(const std::string& name, const std::string& text) {
     fakes::scriviFile(root / name, text);
   }
+  // Takes away a file, or a folder with everything in it.
+  void remove(const std::string& name) { std::filesystem::remove_all(root / name); }
 
   fakes::CartellaTemporanea root;
   // Both paths point into the temporary root, so this probe reads only the files the tests write.
@@ -49,12 +54,41 @@
   EXPECT_EQ(cores[1].busy, 30);
   // lo is left out, and so is docker0, which has no device/vendor file: rx is 1000 + 30 and tx is
   // 200 + 4. eth0 has no space after its colon.
-  EXPECT_EQ(probe.network()->rx, 1030);
-  EXPECT_EQ(probe.network()->tx, 204);
+  const auto network = probe.network();
+  ASSERT_TRUE(network);
+  EXPECT_EQ(network->rx, 1030);
+  EXPECT_EQ(network->tx, 204);
   EXPECT_EQ(probe.load(), 0.52);
   // Used is MemTotal minus MemAvailable, 1000 − 400 kB, in bytes. MemFree plays no part.
-  EXPECT_EQ(probe.memory()->used, 600 * 1024);
-  EXPECT_EQ(probe.memory()->total, 1000 * 1024);
+  const auto memory = probe.memory();
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->used, 600 * 1024);
+  EXPECT_EQ(memory->total, 1000 * 1024);
+}
+
+TEST_F(SystemProbeLinuxTest, KeepsNothingOfWhatIsNoLongerTold) {
+  file("proc/stat", "cpu0 10 1 20 50 5 2 3 4 9 0\ncpu1 20 0 10 50 15 0 0 0 0 0\n");
+  file("proc/net/dev",
+       "Inter-|   Receive   |  Transmit\n face |bytes packets errs drop fifo frame compressed\n"
+       "  eth0:1000 1 0 0 0 0 0 0 200 1 0 0 0 0 0 0\n");
+  file("sys/class/net/eth0/device/vendor", "");
+  file("proc/loadavg", "0.52 0.40 0.30 1/200 4242\n");
+  file("proc/meminfo", "MemTotal:       1000 kB\nMemFree: 10 kB\nMemAvailable:    400 kB\n");
+  ASSERT_EQ(probe.cores().size(), 2U);
+  ASSERT_TRUE(probe.network() && probe.load() && probe.memory());
+  // A core that is switched off leaves the list, and the other one stays as it was.
+  file("proc/stat", "cpu0 10 1 20 50 5 2 3 4 9 0\n");
+  const auto cores = probe.cores();
+  ASSERT_EQ(cores.size(), 1U);
+  EXPECT_EQ(cores[0].total, 95);
+  file("proc/meminfo", "MemTotal\n");
+  EXPECT_FALSE(probe.memory());
+  remove("proc/stat");
+  remove("proc/net/dev");
+  remove("proc/loadavg");
+  EXPECT_TRUE(probe.cores().empty());
+  EXPECT_FALSE(probe.network());
+  EXPECT_FALSE(probe.load());
 }
 
 TEST_F(SystemProbeLinuxTest, ReadsTheTableOfMounts) {
@@ -77,7 +111,10 @@
             "/,ext4,1;/h/due parole\\x,nfs4,30,remote;/h/a,btrfs,32;/h/c,fuse.sshfs,33,remote;");
   EXPECT_FALSE(MountsLinux(root / "manca").list().ok());
   // Without a path the real mount table is read.
-  EXPECT_EQ(MountsLinux().list()->front().path.front(), '/');
+  const auto real = MountsLinux().list();
+  ASSERT_TRUE(real.ok());
+  ASSERT_FALSE(real->empty());
+  EXPECT_EQ(real->front().path.substr(0, 1), "/");
 }
 
 TEST_F(SystemProbeLinuxTest, TakesTheComputersOwnBattery) {
@@ -93,15 +130,24 @@
   file("sys/class/power_supply/BAT0/status", "Charging\n");
   file("sys/class/power_supply/BAT0/charge_now", "4000\n");
   file("sys/class/power_supply/BAT0/charge_full", "5000\n");
-  EXPECT_EQ(probe.battery()->fraction, 0.8);
-  EXPECT_TRUE(probe.battery()->charging);
-  EXPECT_FALSE(probe.battery()->minutesToFull) << "nothing tells how fast";
+  auto battery = probe.battery();
+  ASSERT_TRUE(battery);
+  EXPECT_EQ(battery->fraction, 0.8);
+  EXPECT_TRUE(battery->charging);
+  EXPECT_FALSE(battery->minutesToFull) << "nothing tells how fast";
   file("sys/class/power_supply/BAT0/current_now", "800\n");
   // (5000 − 4000) / 800 = 1.25 hours, which is 75 minutes.
-  EXPECT_EQ(probe.battery()->minutesToFull, 75);
+  battery = probe.battery();
+  ASSERT_TRUE(battery);
+  EXPECT_EQ(battery->minutesToFull, 75);
   file("sys/class/power_supply/BAT0/status", "Discharging\n");
-  EXPECT_FALSE(probe.battery()->charging);
-  EXPECT_FALSE(probe.battery()->minutesToFull);
+  battery = probe.battery();
+  ASSERT_TRUE(battery);
+  EXPECT_FALSE(battery->charging);
+  EXPECT_FALSE(battery->minutesToFull);
+  // With the battery taken out, the supplies that are left are not the computer's.
+  remove("sys/class/power_supply/BAT0");
+  EXPECT_FALSE(probe.battery());
 }
 
 TEST_F(SystemProbeLinuxTest, AnswersWithNothingWhereNothingIsToldAndWithSenseHere) {
@@ -116,12 +162,16 @@
   EXPECT_FALSE(probe.memory());
 
   SystemProbeLinux here;
-  ASSERT_FALSE(here.cores().empty());
-  EXPECT_GT(here.cores()[0].total, 0);
+  const auto cores = here.cores();
+  ASSERT_FALSE(cores.empty());
+  EXPECT_GT(cores[0].total, 0);
   const auto disk = here.disk("/");
+  ASSERT_TRUE(disk);
   EXPECT_GT(disk->total, disk->free);
   EXPECT_GE(disk->total, disk->used + disk->free) << "what is kept for root is neither";
-  EXPECT_GT(here.memory()->total, here.memory()->used);
+  const auto memory = here.memory();
+  ASSERT_TRUE(memory);
+  EXPECT_GT(memory->total, memory->used);
   posix::FilesPosix files;
   // Reads up to the 5-byte limit even though the file reports no size. A directory gives invalid.
   EXPECT_EQ(files.readToEnd("/proc/self/stat", 5)->size(), 5U) << "a file that tells no size";
